The test's X connection code repeats itself where it reads windows. The XQueryTree call and the freeing of its child list are written out twice, and so is the test for a readable, viewable window. In capture, the conversion of a colour channel is buried inside the pixel loop. Anyone who changes how a failed query is handled has to find both copies, and the copies can drift apart. Please have each of these three pieces stated once, with the callers reduced to what they actually return. Results, X requests and failure behaviour must stay as they are.

Two Xlib queries are each written twice here. childrenOf and parentArea both call XQueryTree with the same four output variables and both pass the returned list to XFree. isViewable and windowArea both call XGetWindowAttributes and both compare map_state with IsViewable. None of the copies is wrong today, so this is a matter of structure and not of behaviour.

The copies already differ in form. isViewable says a window counts when the call returns non-zero and the state is IsViewable, while windowArea states the negation with == 0 and !=. childrenOf lets a failed query fall through to an empty vector, whereas parentArea returns early. A reader has to work out that each pair means the same thing, and a later change to one of them can easily miss the other.

The cause is that the existing helpers return too little. isViewable reads a full XWindowAttributes and reduces it to a bool, so windowArea, which also needs width and height, cannot use it without asking the server a second time. childrenOf receives the root and the parent from XQueryTree and discards them, although these are exactly the two values that parentArea needs.

So I let the helpers return what the server has already told them. viewableAttributes returns a std::optional<XWindowAttributes>, which holds a value only if the window can be read and is viewable. viewableTopLevels only tests whether there is a value, and windowArea also takes the size from it. The optional makes it hard to use the attributes of a window that failed the test, which a bool result with an output parameter would allow.

For the tree I use a small WindowTree struct with root, parent and children, filled by queryTree. The struct owns a copy of the child list, so the Xlib allocation is freed inside queryTree and no caller handles it. I considered keeping childrenOf as a thin wrapper on top, but it would only select one member, and its two callers read just as well with tree.children.

queryTree does not need an optional. On failure it returns a default WindowTree, whose root and parent are both 0 and whose children are empty. The loops over children then do nothing, as they do with the empty vector from childrenOf. In parentArea the comparison of parent with root is true for 0 and 0, so the result is an empty ScreenArea, the same as the early return gives now. Since that is a little subtle, it deserves a comment at both ends.

The root window is the other case to check in parentArea. It has no parent, so XQueryTree gives 0 for parent and a non-zero root. The comparison is false, and windowArea is called with 0, which its own guard turns into an empty area. That path is the same under the present code and the new code.

In the two loops I store the tree in a local variable before iterating, instead of writing queryTree (...).children in the range expression. The short form is legal, because the temporary's lifetime is extended through the member, but a reader has to know that rule to trust it. In firstWindowOfAnotherClient the local also makes it plain that the loop runs over a copy, so that appending to pending in the loop body cannot disturb the iteration.

The third piece is in capture. The lambda channel is created anew for every pixel, holds its own while loop, and sits two for loops deep, so the simple job of copying a rectangle is hard to see. It depends only on a pixel and a mask, which makes it an ordinary function. I move it out as channelOf and add rgbOf, which combines the three channels using the masks of the image.

Take the pixel 0x12ab34 with masks 0xff0000, 0xff00 and 0xff. The present lambda masks green to 0xab00 and shifts it 8 times to 0xab, and red and blue become 0x12 and 0x34, so the stored value is 0x12ab34. channelOf performs the same shifts and the same & 0xff, and rgbOf applies the same << 16 and << 8, so the stored value is again 0x12ab34. A mask of 0 still skips the loop and gives 0.

Once the conversion is gone from the loop, the index arithmetic with its three casts stands out. The loops already visit the pixels row by row, so appending to a vector with reserved capacity puts each pixel where the index puts it today. For an area 3 wide and 2 high, the pixel at x = 2, y = 1 is stored at index 1 * 3 + 2 = 5 now, and it is the sixth pixel appended in the new loop, which is index 5 as well.

The requests to the server must not multiply, because a query for a window that has just gone away raises an X error, and the tests of the CLAP window expect errorCount to be 0. Each caller still makes one XGetWindowAttributes or one XQueryTree call where it makes one today. windowArea still calls XTranslateCoordinates only after the window has proved viewable, so an unmapped window costs no extra request.

The only other thing needed is the <optional> header. The new functions take plain Xlib types and can live beside reportError in the unnamed namespace, so no public declaration is affected. I leave the guards for a missing display and a zero window where they are, since they belong to the public members and not to the queries.

Nothing new has to be tested for its own sake, as the aim is that no result changes. The editor tests already go through parentArea, viewableTopLevels, and windowArea on the result of firstWindowOfAnotherClient, so they exercise both shared queries. If I wanted to pin something more, it would be that parentArea is empty for a top-level window and that capture returns exactly width times height pixels for an area on the screen.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace glimmerbox_editor_test
@@ -44,26 +45,59 @@
     return 0;
 }
 
-bool isViewable (Display* display, Window window)
+// The attributes of a viewable window; nothing for a window that is not viewable.
+std::optional<XWindowAttributes> viewableAttributes (Display* display, Window window)
 {
     XWindowAttributes attributes{};
     // A window whose attributes cannot be read counts as not viewable.
-    return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
-}
-
-std::vector<Window> childrenOf (Display* display, Window window)
+    if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return std::nullopt;
+    return attributes;
+}
+
+// The windows around a window, copied out of the memory that Xlib allocates for them.
+struct WindowTree
 {
     Window root = 0, parent = 0;
+    std::vector<Window> children;
+};
+
+WindowTree queryTree (Display* display, Window window)
+{
+    WindowTree tree;
     Window* children = nullptr;
     unsigned int numChildren = 0;
-    std::vector<Window> found;
-    // If the query fails, found stays empty, so callers treat the window as having no children.
-    if (XQueryTree (display, window, &root, &parent, &children, &numChildren) != 0)
-        found.assign (children, children + numChildren);
+    // If the query fails, the tree is empty: root and parent are both 0 and there are no children.
+    if (XQueryTree (display, window, &tree.root, &tree.parent, &children, &numChildren) == 0)
+        return {};
     // The list is allocated by Xlib and is freed only after it has been copied.
     if (children != nullptr)
+    {
+        tree.children.assign (children, children + numChildren);
         XFree (children);
-    return found;
+    }
+    return tree;
+}
+
+// One colour channel of a pixel. Shifts the mask and the value right until the mask's lowest bit is
+// set, then keeps 8 bits. For example, pixel 0x12ab34 with mask 0xff00 gives 0xab00, which becomes
+// 0xab after 8 shifts.
+std::uint32_t channelOf (unsigned long pixel, unsigned long mask)
+{
+    unsigned long value = pixel & mask;
+    while (mask != 0 && (mask & 1) == 0)
+    {
+        mask >>= 1;
+        value >>= 1;
+    }
+    return static_cast<std::uint32_t> (value & 0xff);
+}
+
+// A pixel of the image as 0xRRGGBB.
+std::uint32_t rgbOf (const XImage& image, unsigned long pixel)
+{
+    return (channelOf (pixel, image.red_mask) << 16) | (channelOf (pixel, image.green_mask) << 8) |
+           channelOf (pixel, image.blue_mask);
 }
 } // namespace
 
@@ -145,7 +179,8 @@
     // same client are queued so the search goes deeper, and at most 256 windows are expanded.
     for (size_t next = 0; next < pending.size() && next < 256; ++next)
     {
-        for (const auto child : childrenOf (impl->display, pending[next]))
+        const auto tree = queryTree (impl->display, pending[next]);
+        for (const auto child : tree.children)
         {
             // A child with different client bits is returned at once, before any deeper window is
             // looked at.
@@ -164,8 +199,9 @@
         return found;
 
     // Only direct children of the root are listed, not windows nested in the frames.
-    for (const auto child : childrenOf (impl->display, DefaultRootWindow (impl->display)))
-        if (isViewable (impl->display, child))
+    const auto tree = queryTree (impl->display, DefaultRootWindow (impl->display));
+    for (const auto child : tree.children)
+        if (viewableAttributes (impl->display, child))
             found.push_back (child);
     return found;
 }
@@ -175,10 +211,9 @@
     if (impl->display == nullptr || window == 0)
         return {};
 
-    XWindowAttributes attributes{};
     // A window that cannot be read or is not mapped gives an area of size zero.
-    if (XGetWindowAttributes (impl->display, static_cast<Window> (window), &attributes) == 0 ||
-        attributes.map_state != IsViewable)
+    const auto attributes = viewableAttributes (impl->display, static_cast<Window> (window));
+    if (! attributes)
         return {};
 
     int x = 0, y = 0;
@@ -187,7 +222,7 @@
     // including any offset from an enclosing frame.
     XTranslateCoordinates (impl->display, static_cast<Window> (window), DefaultRootWindow (impl->display), 0, 0, &x, &y,
                            &child);
-    return { x, y, attributes.width, attributes.height };
+    return { x, y, attributes->width, attributes->height };
 }
 
 void X11Screen::watchTopLevels()
@@ -262,28 +297,12 @@
         return {};
 
     // A 24-bit TrueColor screen: red, green and blue masks 0xff0000, 0xff00, 0xff.
-    std::vector<std::uint32_t> pixels (static_cast<size_t> (area.width) * static_cast<size_t> (area.height));
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve (static_cast<size_t> (area.width) * static_cast<size_t> (area.height));
+    // Appended row by row, which gives a stride of area.width.
     for (int y = 0; y < area.height; ++y)
         for (int x = 0; x < area.width; ++x)
-        {
-            const auto pixel = XGetPixel (image, x, y);
-            // Shifts the mask and the value right until the mask's lowest bit is set, then keeps 8
-            // bits. For example, pixel 0x12ab34 with mask 0xff00 gives 0xab00, which becomes 0xab
-            // after 8 shifts.
-            const auto channel = [pixel] (unsigned long mask)
-            {
-                unsigned long value = pixel & mask;
-                while (mask != 0 && (mask & 1) == 0)
-                {
-                    mask >>= 1;
-                    value >>= 1;
-                }
-                return static_cast<std::uint32_t> (value & 0xff);
-            };
-            // Stored row by row with a stride of area.width, as 0xRRGGBB.
-            pixels[static_cast<size_t> (y) * static_cast<size_t> (area.width) + static_cast<size_t> (x)] =
-                (channel (image->red_mask) << 16) | (channel (image->green_mask) << 8) | channel (image->blue_mask);
-        }
+            pixels.push_back (rgbOf (*image, XGetPixel (image, x, y)));
 
     // The XImage belongs to this caller and is released here.
     XDestroyImage (image);
@@ -295,17 +314,11 @@
     if (impl->display == nullptr || window == 0)
         return {};
 
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int numChildren = 0;
-    if (XQueryTree (impl->display, static_cast<Window> (window), &root, &parent, &children, &numChildren) == 0)
-        return {};
-    // Only the parent is needed; the child list is freed at once.
-    if (children != nullptr)
-        XFree (children);
-    // A top-level window, whose parent is the root, gives an empty area. Otherwise the parent's
-    // area is returned, which is empty if the parent is not mapped.
-    return parent == root ? ScreenArea{} : windowArea (parent);
+    const auto tree = queryTree (impl->display, static_cast<Window> (window));
+    // A top-level window, whose parent is the root, gives an empty area, and so does a failed query,
+    // which leaves both at 0. Otherwise the parent's area is returned, which is empty if the parent
+    // is not mapped.
+    return tree.parent == tree.root ? ScreenArea{} : windowArea (tree.parent);
 }
 
 void X11Screen::announceSize (unsigned long window, int width, int height)
